The plain and radius symbols share one outline, but it is written out twice and only the radius version can be scaled. A change to the shape must be made in both places or the symbols drift apart. We want a single outline that takes a scale, with the points of both symbols unchanged.

Both geom_PlainSymbolPoints and geom_RadiusSymbolPoints build the same five LocalPoint values: the facing end at kFacingLength * e and the four corners of the diamond. They differ in two inputs. The plain symbol derives e from size and applies no scale, while the radius symbol fixes e at kSymbolUnit and multiplies the turned offset by kRadiusSymbolScale. Because the scale is baked into the second loop, the array and the rotation are repeated just to apply it, and a new corner or a different facing line has to be entered twice.

I make the outline a file-local function, placeSymbol, which takes e and scale, and turn both public functions into one-line calls to it. Their signatures stay as they are, so item_draw.cpp needs no change. Scaling the finished plain points would be shorter, but those points are already rounded. For an item at (0, 0) with heading 45, the facing end has an x offset of about 235.33. Multiplying that by 0.5468 gives about 128.68, which rounds to 129, whereas the rounded 235 times 0.5468 gives about 128.50, which falls just short of the half and rounds to 128. Folding the scale into e would avoid that, but it changes the order of the floating-point multiplications, so I keep the multiplication after the turn, where the radius symbol does it today.

The plain symbol passes a scale of 1.0, and multiplying a double by 1.0 is exact, so geom_OffsetBy receives the same value that geom_Place hands it now. At position (1000, 2000) with heading 0 and size 1, the facing end is 332.8 units ahead and lands on (1000, 2333) both before and after. For the radius symbol at (0, 0) with heading 0, that end is 332.8 * 0.5468, about 181.98, so it is (0, 182) both before and after. The z value also stays 0 for both symbols, since WorldPoint defaults it to 0 and the shared loop sets it explicitly.

A test should pin all five points of both symbols at headings such as 0, 45 and 90. The radius symbol at heading 45 is the most useful case, because its facing end catches anyone who later moves the scaling after the rounding. A plain symbol with a size above 1 is also worth checking, because it shows that size still reaches the outline through e.

@@ -58,29 +58,34 @@
     return r;
 }
 
-void geom_PlainSymbolPoints(int32_t px, int32_t py, int32_t heading, int32_t size,
-                            WorldPoint (&out)[kSymbolPoints]) {
-    const double e = double(size) * kSymbolUnit;
+namespace {
+
+// Places the symbol whose diamond reaches `e` from its centre, with turned offsets times `scale`.
+void placeSymbol(int32_t px, int32_t py, int32_t heading, double e, double scale,
+                 WorldPoint (&out)[kSymbolPoints]) {
     // The facing end lies kFacingLength units ahead on the local x axis; the other four points are
     // the diamond's corners, counter-clockwise from its front.
     const LocalPoint local[kSymbolPoints] = {{kFacingLength * e, 0}, {e, 0}, {0, e}, {-e, 0}, {0, -e}};
     const ItemRotation r = geom_Rotation(heading);
-    for (int i = 0; i < kSymbolPoints; ++i)
-        out[i] = geom_Place(px, py, r, local[i]);
+    for (int i = 0; i < kSymbolPoints; ++i) {
+        const LocalPoint& p = local[i];
+        // The rotated offset is multiplied by `scale` before it is rounded and added to the position,
+        // and z is always 0.
+        out[i].x = geom_OffsetBy(px, (p.x * r.cos - p.y * r.sin) * scale);
+        out[i].y = geom_OffsetBy(py, (p.x * r.sin + p.y * r.cos) * scale);
+        out[i].z = 0;
+    }
+}
+
+} // namespace
+
+void geom_PlainSymbolPoints(int32_t px, int32_t py, int32_t heading, int32_t size,
+                            WorldPoint (&out)[kSymbolPoints]) {
+    placeSymbol(px, py, heading, double(size) * kSymbolUnit, 1.0, out);
 }
 
 void geom_RadiusSymbolPoints(int32_t px, int32_t py, int32_t heading, WorldPoint (&out)[kSymbolPoints]) {
-    const double e = kSymbolUnit;
-    const LocalPoint local[kSymbolPoints] = {{kFacingLength * e, 0}, {e, 0}, {0, e}, {-e, 0}, {0, -e}};
-    const ItemRotation r = geom_Rotation(heading);
-    for (int i = 0; i < kSymbolPoints; ++i) {
-        const LocalPoint& p = local[i];
-        // The rotated offset is scaled by kRadiusSymbolScale before it is added to the position,
-        // and z is always 0.
-        out[i].x = geom_OffsetBy(px, (p.x * r.cos - p.y * r.sin) * kRadiusSymbolScale);
-        out[i].y = geom_OffsetBy(py, (p.x * r.sin + p.y * r.cos) * kRadiusSymbolScale);
-        out[i].z = 0;
-    }
+    placeSymbol(px, py, heading, kSymbolUnit, kRadiusSymbolScale, out);
 }
 
 double geom_ConeRadius(int32_t size) {
